Make the recordings list show what the preview player is really doing. Today a finished preview leaves its overlay on the row. Deleting one recording while another plays silences the player but leaves the other row marked. Rebuilding the list can leave the playing marks on a row that now stands for a different file, and a file that cannot be decoded is marked as playing. Closing the microphone panel lets the sound run on with its stop icon out of reach. Marks should match playback in these cases, closing the panel should end the preview, and a playing row should show the elapsed time beside its name.

The state of a preview is spread over three row lists: a play icon in recordingsPlayImage, a stop icon in recordingsStopImage and an overlay in recordingsWaveForm. Each function that starts or stops the player sets these by hand, and the copies do not agree. addToTimeline() and playRecording() reset all three for many rows, deleteRecording() resets them for a single row, and previewEnded() resets the two icons but forgets the overlay. That disagreement causes most of the wrong marks.

The simplest case is a preview that runs to its end. On the next call previewEnded() finds the player silent, clears playAudioStarted and swaps the icons back. The overlay has been activated by overlay(..., true) and nothing in previewEnded() hides it, so the row looks half played until another action resets it.

Deleting shows the same fault more clearly. Suppose row 0 is playing and the user presses delete on row 2. The present code stops the player, drops the clip and resets row 2, which was not playing. Row 0 keeps its stop icon until previewEnded() runs, and it keeps its overlay after that. With the new code the delete press resets the marks of every row, so row 0 shows its play icon and no overlay before the question appears.

A rebuild is subtler, because a row is only an index into info. Take a list of b.wav and c.wav with b playing in row 0, and then a take saved as a.wav. The microphone code asks for a new list after a save, and the files are listed by name, so row 0 now stands for a.wav. Its stop icon is still showing while b is heard. The list has to remember the preview by its path, since the row number changes its meaning when info is filled again.

After the listing I compare the path now in the previewed row with the path it had before. In the example a.wav differs from b.wav, so the preview stops and the marks are cleared. If the new take is d.wav instead, row 0 is still b.wav and the preview carries on undisturbed. If the file has gone and the list has become shorter than the row number, the range test comes first and the preview stops as well.

I considered moving the marks to the recording's new row, so that the sound could continue. The icons could move, but the overlay could not follow properly: Transition offers play(), stop() and snapTo() to one of its two ends, with no way to set it partway. The overlay would start again from the beginning while the player was in the middle of the file. Stopping is honest, and one tap starts the preview again.

For the marks themselves I want one small struct, PreviewMarks, that gathers the three objects of a row and switches them together. Around it go a function that finds the marked row, one that clears the rows and one that stops the player and clears them. The row lists, info and micPlayer are public members of UIHandler, so these can be file-local functions that take the handler, and the header stays as it is. The flag playAudioStarted is still written only by the member functions.

Clearing goes over all kMaxRows rows instead of stopping at info.size(). With the smaller bound, a row whose file has disappeared would be skipped although its marks may still be on. Going past the end of a list is safe, because at() gives null for a missing entry and setShown() and overlay() accept null.

playRecording() becomes shorter. It has to ask whether the tapped row is playing before stopping anything, because stopping clears the stop icon that answers the question. After that, a second tap on the playing row and a tap on a row without a recording both end the same way: the player is stopped, the marks are off and the function returns. A tap on a different recording goes on to decode and play it.

A file that does not decode is marked as playing today, with the stop icon and the overlay both switched on although the player has no clip. The icon recovers through previewEnded(), but the overlay stays. I keep passing the null clip to the player, so the previous recording does not remain loaded, and return before any mark is set. The same return covers a missing player, where nothing can sound either.

Closing the microphone panel also needs a decision. The closing branch brings back the body handles, plays the panel's transition and gives input back, but it leaves the player alone. The sound then continues while the row with its stop icon is hidden. I stop the preview there. Opening the panel does not need the same step, because no preview would be left running from an earlier visit.

The elapsed time belongs in the same place, because previewEnded() already runs once per frame and already knows whether the player is playing. While it plays, the title of the marked row becomes the name followed by the time in brackets. At 7.9 seconds a row named take reads "take (0:07)", and at 75.4 seconds it reads "take (1:15)". Fractions are dropped, and the text is written only when it differs, so the label changes about once a second. Clearing the marks puts the plain name back. A rebuild that leaves the preview running writes the plain name too, and the next call of previewEnded() adds the time again.

The title needs the name without its extension in three places now, so that step moves into a helper together with the reason why the subtraction of four is safe. The longer label still has to be checked against the width of the row's text, because a long file name may leave little room for the time.

Tests should pin down each transition separately. One lets a preview end and expects the play icon, a hidden overlay and the plain name. One previews row 0, presses delete on row 2 and expects row 0 to be clear. Two rebuild the list during a preview, with a file sorting before the playing one and with a file sorting after it, and expect a stop in the first and continued playback in the second. One previews an undecodable file and expects no playing marks at all, and one closes the panel during a preview and expects a silent player.

@@ -2,6 +2,7 @@
 // laid under the timeline, and the delay panel.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "app/animation/animation_controller.h"
@@ -70,6 +71,74 @@
     }
 }
 
+// What one recordings row shows about its preview: the play icon while it is silent, the stop icon
+// and the overlay while it plays. Any of the three may be null.
+struct PreviewMarks {
+    fw::Object* playIcon;
+    fw::Object* stopIcon;
+    fw::Object* playingOverlay;
+
+    // The visible stop icon is the record that the row is playing.
+    bool playing() const { return stopIcon && stopIcon->activeSelf(); }
+
+    void set(bool on) const {
+        setShown(playIcon, !on);
+        setShown(stopIcon, on);
+        overlay(playingOverlay, on);
+    }
+};
+
+PreviewMarks previewMarks(const UIHandler& ui, size_t row) {
+    return {at(ui.recordingsPlayImage, row), at(ui.recordingsStopImage, row), at(ui.recordingsWaveForm, row)};
+}
+
+// The row marked as playing, if there is one.
+std::optional<size_t> previewedRow(const UIHandler& ui) {
+    for (size_t i = 0; i < kMaxRows; ++i)
+        if (previewMarks(ui, i).playing()) return i;
+    return std::nullopt;
+}
+
+// Minutes and seconds, for example "0:07". Fractions of a second are dropped.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0f));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the name of the row's recording, with `suffix` after it. A row without a recording or
+// without a text is left alone.
+void writeTitle(const UIHandler& ui, size_t row, const std::string& suffix = {}) {
+    fw::Text* t = at(ui.recordingsListText, row);
+    if (!t || row >= ui.info.size()) return;
+    // Drops the extension: "take.wav" is shown as "take". The "*.wav" filter guarantees at
+    // least four characters, so the subtraction cannot wrap.
+    const std::string& name = ui.info[row].name;
+    std::string title = name.substr(0, name.size() - 4) + suffix;
+    if (t->text != title) t->text = std::move(title);
+}
+
+// The title of a playing row: "take (0:07)".
+void showElapsed(const UIHandler& ui, size_t row, float seconds) {
+    writeTitle(ui, row, " (" + clockText(seconds) + ")");
+}
+
+// Every row back to its silent look. All rows are covered, not just those with a recording, since
+// a file may have gone while its row was marked.
+void clearPreviewMarks(const UIHandler& ui) {
+    for (size_t i = 0; i < kMaxRows; ++i) {
+        previewMarks(ui, i).set(false);
+        writeTitle(ui, i);
+    }
+}
+
+// Ends the preview, whichever row it runs in. previewEnded() may stay armed: it then clears the
+// marks once more, which changes nothing.
+void stopPreview(const UIHandler& ui) {
+    if (fw::AudioSource* player = sourceOf(ui.micPlayer)) player->stop();
+    clearPreviewMarks(ui);
+}
+
 // The notices after a save or a deletion come in and fade out.
 void showNotice(fw::Object* notice) {
     playTransition(notice);
@@ -109,6 +178,8 @@
         if (auto* m = micController ? micController->getComponent<Microhphone>() : nullptr;
             m && m->deviceListShown())
             m->closeDeviceList();
+        // The stop icon goes out of reach with the panel, so a running preview ends here.
+        stopPreview(*this);
         showBodyHandles(Locker::Mic);
         playTransition(micPanel);
         restoreInput(Locker::Mic);
@@ -121,6 +192,11 @@
 
 void UIHandler::createRecordingList() {
     const std::string dir = persPath.empty() ? fw::paths::persistentDataPath() : persPath;
+    // A running preview is remembered by its file, because its row may stand for another file once
+    // the list is rebuilt.
+    const std::optional<size_t> previewed = previewedRow(*this);
+    const std::string previewPath =
+        previewed && *previewed < info.size() ? info[*previewed].path : std::string();
     // Rebuilt from the directory each time. Row i stands for info[i], and deleting, previewing and
     // laying a take under the timeline all index it that way.
     info.clear();
@@ -130,6 +206,9 @@
         info.push_back({std::move(name), std::move(path)});
     }
     const size_t count = info.size();
+    // The preview goes on only while its recording keeps its row. It is not carried over to
+    // another row, because the overlay's transition cannot be started partway.
+    if (previewed && (*previewed >= count || info[*previewed].path != previewPath)) stopPreview(*this);
     for (size_t i = 0; i < recordingsListItems.size(); ++i) {
         // Rows past the count are hidden here too: files can go away from outside the app.
         if (i >= count || i >= kMaxRows) {
@@ -137,10 +216,8 @@
             continue;
         }
         setShown(recordingsListItems[i], true);
-        // Drops the extension: "take.wav" is shown as "take". The "*.wav" filter guarantees at
-        // least four characters, so the subtraction cannot wrap.
-        if (fw::Text* t = at(recordingsListText, i))
-            t->text = info[i].name.substr(0, info[i].name.size() - 4);
+        // The plain name; previewEnded() adds the time again to a row that is still playing.
+        writeTitle(*this, i);
         // Each picture decodes its file again and overwrites the shared waveform members, so
         // afterwards `theClip` belongs to the last row drawn, not to a chosen recording.
         if (fw::RawImage* img = at(waveFormImages, i)) {
@@ -155,21 +232,13 @@
 }
 
 void UIHandler::deleteRecording(int listItem) {
-    // Playback stops and the clip is dropped before the question is asked, so answering "No" does
-    // not resume the preview.
-    if (fw::AudioSource* player = sourceOf(micPlayer)) {
-        player->stop();
-        player->setClip(nullptr);
-    }
+    // The preview stops, also when another row is playing, and the clip is dropped before the
+    // question is asked, so answering "No" does not resume it.
+    stopPreview(*this);
+    if (fw::AudioSource* player = sourceOf(micPlayer)) player->setClip(nullptr);
     playSound(3);
-    // Clamped so that a negative item does not wrap in the cast. Row 0 is then only a placeholder,
-    // as both later uses test listItem first.
-    const size_t row = static_cast<size_t>(std::max(listItem, 0));
-    if (listItem >= 0) {
-        setShown(at(recordingsPlayImage, row), true);
-        setShown(at(recordingsStopImage, row), false);
-        overlay(at(recordingsWaveForm, row), false);
-    }
+    // A negative item is refused by the test below, before the row is used as an index.
+    const size_t row = static_cast<size_t>(listItem);
     if (listItem < 0 || row >= info.size()) {
         fw::logWarning("deleteRecording: no recording " + std::to_string(listItem));
         return;
@@ -246,13 +315,8 @@
     // during a take does not stop them; this test does.
     if (auto* m = micController ? micController->getComponent<Microhphone>() : nullptr; m && m->startedMic)
         return;
-    if (fw::AudioSource* player = sourceOf(micPlayer)) player->stop();
+    stopPreview(*this);
     playSound(3);
-    for (size_t i = 0; i < recordingsListItems.size(); ++i) {
-        setShown(at(recordingsPlayImage, i), true);
-        setShown(at(recordingsStopImage, i), false);
-        overlay(at(recordingsWaveForm, i), false);
-    }
     // The image is optional, but waveFormCreation() must run anyway because it loads `theClip`.
     fw::vec2 size = sliderWaveFormImage ? sliderWaveFormImage->rectTransform().size() : fw::vec2(1);
     std::shared_ptr<fw::Texture2D> picture =
@@ -285,56 +349,42 @@
     playSound(3);
     if (listItem < 0) return;
     const size_t row = static_cast<size_t>(listItem);
-    fw::AudioSource* player = sourceOf(micPlayer);
-    fw::Object* stopIcon = at(recordingsStopImage, row);
-    // The visible stop icon is the record that this row is playing, so a second tap on the row
-    // stops it.
-    if (stopIcon && stopIcon->activeSelf()) {
-        if (player) player->stop();
-        overlay(at(recordingsWaveForm, row), false);
-        setShown(at(recordingsPlayImage, row), true);
-        setShown(stopIcon, false);
-        return;
-    }
-    if (player) player->stop();
-    // One player serves all rows, so every row goes back to its play icon before the new one is
-    // marked.
-    for (size_t i = 0; i < std::min(kMaxRows, info.size()); ++i) {
-        setShown(at(recordingsPlayImage, i), true);
-        setShown(at(recordingsStopImage, i), false);
-        overlay(at(recordingsWaveForm, i), false);
-    }
-    // Tested after the player has stopped, so a tap on a row without a recording still ends the
-    // running preview.
-    if (row >= info.size()) return;
+    // Asked before stopPreview() clears the marks.
+    const bool wasPlaying = previewMarks(*this, row).playing();
+    // One player serves all rows, so any tap ends the running preview, also a tap on a row without
+    // a recording.
+    stopPreview(*this);
+    // A second tap on the playing row only stops it.
+    if (wasPlaying || row >= info.size()) return;
     std::string error;
     fw::AudioClipPtr clip = fw::wav::read(info[row].path, &error);
-    // A file that does not decode plays nothing; its icon goes back to play on the next frame.
     if (!clip) fw::logWarning("preview: " + info[row].name + ": " + error);
     // A null clip is passed on as well, so a file that fails to decode does not leave the previous
     // recording in the player.
+    fw::AudioSource* player = sourceOf(micPlayer);
     if (player) player->setClip(clip);
-    setShown(stopIcon, true);
-    setShown(at(recordingsPlayImage, row), false);
-    if (player) {
-        player->setTime(0);
-        player->play();
-    }
-    overlay(at(recordingsWaveForm, row), true);
+    // The row is marked only when there is something to hear.
+    if (!clip || !player) return;
+    previewMarks(*this, row).set(true);
+    showElapsed(*this, row, 0);
+    player->setTime(0);
+    player->play();
     // Arms previewEnded(), which does nothing until a preview has been started.
     playAudioStarted = true;
 }
 
 void UIHandler::previewEnded() {
+    // The flag limits the reset to once per preview.
+    if (!playAudioStarted) return;
     fw::AudioSource* player = sourceOf(micPlayer);
-    // The flag limits the reset to once per preview. With no player at all the preview counts as
-    // ended, and the icons go back.
-    if (!playAudioStarted || (player && player->isPlaying())) return;
+    if (player && player->isPlaying()) {
+        // Still running: the row's title keeps up with the player.
+        if (const std::optional<size_t> row = previewedRow(*this)) showElapsed(*this, *row, player->time());
+        return;
+    }
+    // With no player at all the preview counts as ended, and the marks go back.
     playAudioStarted = false;
-    for (size_t i = 0; i < std::min(kMaxRows, info.size()); ++i) {
-        setShown(at(recordingsPlayImage, i), true);
-        setShown(at(recordingsStopImage, i), false);
-    }
+    clearPreviewMarks(*this);
 }
 
 // ---- delay ----
